When a check in the camera effects tests fails, the output says too little to find the cause. If a piece of the small test scene is missing, the fixture's setup follows a null pointer instead of saying which piece is absent. A failed confetti check on that scene shows one boolean or count, without the state of the outer and inner particle systems. A failed check of the camera's position around a shake gives no readable coordinates. Make these failures explain themselves, while everything the tests check today stays checked.

The fixture's `SetUp` walks a chain: the `GameC` instance, the `CameraController` instance, its `cameraFx`, that component's `confettiFx`, the first child's `ParticleSystem`. Nothing along this chain is checked. Both `InstanceOrNull()` calls may return null by design, and a reference in the scene may not resolve. If the controller is null, the present code evaluates `controller->cameraFx.get()` on a null pointer, so the test program probably dies without a word about which object is absent.

The confetti checks have a different weakness. They report the expression that failed and its value, but an effect here consists of two systems, one nested in the other. `EXPECT_FALSE(confetti->IsAlive())` covers the children as well, because `withChildren` defaults to true. A failure therefore says only that something is alive, not whether it is the outer system, the inner one, or an effect that is still playing with no particles yet.

The shake checks compare `glm::vec3` values. I know of no stream operator for that type here, so GoogleTest probably falls back to printing the raw bytes of both operands. That is especially unhelpful for the last comparison, which is deliberately exact: the interesting failure is a position that comes close to `rest` without being equal to it.

For the setup I check each link with `ASSERT_TRUE` before the next one is followed. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs on half-filled pointers. The first check reads `sceneError()` from the engine, which holds the file and JSON path of a scene that failed to load and is empty otherwise. Putting it first matters, because a scene that did not load would otherwise show up as a missing `GameC`, which is only a consequence. `GetChild(0)` uses a bounds-checked access that throws when there is no child, so I check `childCount()` before that call too.

For the confetti checks I stream a description of both systems into the assertion message: name, playing, emitting, particle count and time. The obvious alternative is `SCOPED_TRACE` at the top of each test, but it takes its text when it is placed, so it would show the state before the action under test. A message streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs a passing run nothing. Writing the state to standard output on each run would be noise for the same information.

Take the level-load test and suppose the outer system is cleared while the inner one keeps ten particles. Today the `IsAlive()` check reports an actual value of true where false is expected. The later count check on `streamers` does reveal the ten, but the reader has to piece the two together, and neither says whether the system is still emitting. With the new message the first failure itself has a line beginning with `Confetti: playing false, emitting false, particles 0` and a line for `Streamers` with `particles 10`, so it is clear at once that the children were missed.

For positions I format the three coordinates with nine significant digits. The default stream precision is six, which would defeat the purpose: if `rest` is (0, 2, 0) and the camera ends one float step above at y = 2.00000024, six digits print 2 for both. Nine digits are enough to tell any two different finite floats apart, so the message shows 2 and 2.00000024. I keep the comparison exact, since loosening it to a tolerance would change what the test promises.

The position alone does not say why a shake check failed. The camera may be at rest because no shake began, or away from rest because the shake has not ended after the extra 60 frames. `CameraShake` already offers `IsShaking()`, so I add its answer to both messages. In the `EXPECT_NE` case a failure means the two positions are equal, so printing `rest` once is enough.

The two formatting helpers go into the file's anonymous namespace, and the fixture gets a small member that joins the descriptions of its two systems. I do not put them in the shared test support, because their wording serves these checks alone. The member dereferences `confetti` and `streamers`, which is safe in a test body because the setup has already asserted both. It does not touch `fx`, so it does not depend on the effects component being alive.

There is little to pin down beyond the tests themselves. Each condition that is checked now keeps its operands and its expected value. The new setup assertions hold whenever the present tests pass, since those tests already need each of these pointers and a scene that loaded. The way to try the messages by hand is to break a reference in the scene text, for example the one for `confettiFx`, and see that the failure names that field instead of ending in a crash.

@@ -1,6 +1,9 @@
 // Camera effects: the confetti plays on request and vanishes at once when the
 // next level starts loading, and a level load ends any slow motion so that it
 // cannot reach the next level.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,24 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// What one particle system is doing, for the message of a failed check.
+std::string StateOf(const eng::ParticleSystem& system) {
+  std::ostringstream out;
+  out << std::boolalpha << system.name() << ": playing " << system.isPlaying() << ", emitting "
+      << system.isEmitting() << ", particles " << system.particleCount() << ", time "
+      << system.time();
+  return out.str();
+}
+
+// A position for the message of a failed check. Nine significant digits tell any two different
+// floats apart, so a near miss of an exact comparison shows.
+std::string Coordinates(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 // Tests confetti and the clock reset on a small scene with one particle system nested in another,
 // then on the real first level. Requests travel from the controller through the effects component
@@ -44,12 +65,23 @@
   void SetUp() override {
     world.Boot();
     world.Frames(1);  // first run: the effects subscribe
+    // Each link is checked before the next is followed, so a broken scene names what is missing.
+    ASSERT_EQ(world.engine().sceneError(), "") << "the test scene did not load";
     game = GameC::InstanceOrNull();
+    ASSERT_TRUE(game) << "no GameC in the test scene";
     controller = CameraController::InstanceOrNull();
+    ASSERT_TRUE(controller) << "no CameraController in the test scene";
     fx = controller->cameraFx.get();
+    ASSERT_TRUE(fx) << "the controller's cameraFx is not set";
     confetti = fx->confettiFx.get();
+    ASSERT_TRUE(confetti) << "the effects' confettiFx is not set";
+    ASSERT_GT(confetti->transform().childCount(), 0) << "the confetti has no child object";
     streamers = confetti->transform().GetChild(0)->gameObject().GetComponent<eng::ParticleSystem>();
+    ASSERT_TRUE(streamers) << "the confetti's first child has no ParticleSystem";
   }
+
+  // Both particle systems as they are now, one per line.
+  std::string Effects() const { return StateOf(*confetti) + "\n" + StateOf(*streamers); }
 
   test::TestWorld world{{kScene}};
   GameC* game = nullptr;
@@ -60,26 +92,27 @@
 };
 
 TEST_F(Fx, ConfettiPlaysWithItsChildrenOnRequest) {
-  ASSERT_FALSE(confetti->IsAlive());
+  ASSERT_FALSE(confetti->IsAlive()) << Effects();
   controller->Confetti();
   world.Frames(2);
-  EXPECT_TRUE(confetti->isPlaying());
-  EXPECT_GT(confetti->particleCount(), 0);
-  EXPECT_GT(streamers->particleCount(), 0);
+  EXPECT_TRUE(confetti->isPlaying()) << Effects();
+  EXPECT_GT(confetti->particleCount(), 0) << Effects();
+  EXPECT_GT(streamers->particleCount(), 0) << Effects();
 }
 
 TEST_F(Fx, AConfettiStillShowingVanishesAtOnceWhenTheNextLevelStartsLoading) {
   fx->ConfettiPlay();
   world.Frames(5);
-  ASSERT_GT(confetti->particleCount(), 0);
+  ASSERT_GT(confetti->particleCount(), 0) << Effects();
   // The particles live 3 s and only five frames have passed, so an empty system here means they
   // were cleared, not that they ran out. The checks come before another frame runs.
   game->LoadLevel();
-  EXPECT_FALSE(confetti->IsAlive());  // with its children: nothing left to fade
-  EXPECT_EQ(confetti->particleCount(), 0);
-  EXPECT_EQ(streamers->particleCount(), 0);
+  // With its children: nothing left to fade.
+  EXPECT_FALSE(confetti->IsAlive()) << Effects();
+  EXPECT_EQ(confetti->particleCount(), 0) << Effects();
+  EXPECT_EQ(streamers->particleCount(), 0) << Effects();
   world.Frames(5);
-  EXPECT_EQ(confetti->particleCount(), 0);
+  EXPECT_EQ(confetti->particleCount(), 0) << Effects();
 }
 
 TEST_F(Fx, ALevelLoadEndsSlowMotionAndPutsTheClockBackToNormal) {
@@ -132,10 +165,14 @@
   const glm::vec3 rest = cam.localPosition();
   controller->CameraShake();
   run.Frames(5);
-  EXPECT_NE(cam.localPosition(), rest);
+  EXPECT_NE(cam.localPosition(), rest)
+      << "still at rest at " << Coordinates(rest)
+      << ", shake running: " << controller->cameraShake->IsShaking();
   run.Frames(60);
   // An exact comparison: the shake has to put the resting position back, not merely come close.
-  EXPECT_EQ(cam.localPosition(), rest);
+  EXPECT_EQ(cam.localPosition(), rest)
+      << "rested at " << Coordinates(rest) << ", now at " << Coordinates(cam.localPosition())
+      << ", shake running: " << controller->cameraShake->IsShaking();
 
   // A slow-motion fade still running when the level is restarted ends there.
   eng::Tween slow = eng::Tween::TimeScale(0.1f, 5.0f);
